Commits signed with an SSH key or an X.509 certificate cannot be parsed today: the parser understands only the PGP signature layout, so one such signature makes the whole commit fail. Git writes both formats, so repositories that use them cannot be imported or read. These commits should parse, with the signature text stored by the same convention as for PGP: indented lines, without the begin and end markers. If such a signature has no data on its first line, the commit should still be refused, with an error that says so. PGP signatures must parse exactly as before.

The fault is in `ReadSig`, which has one signature layout built into it. After the "gpgsig" line it reads one more line and insists that it is a single space, or starts with " Version: " or " Comment: ". It then collects lines until one equals " -----END PGP SIGNATURE-----". Both tests describe PGP armor, where optional header lines and a blank line come before the data. Git also signs commits with SSH keys and X.509 certificates, and neither layout has that blank line or that end marker.

Take a commit whose signature consists of the lines "gpgsig -----BEGIN SSH SIGNATURE-----", " U1NIU0lH" and " -----END SSH SIGNATURE-----". At present `line` is " U1NIU0lH" at the first check. It is not a single space and has neither accepted prefix, so `ReadSig` returns `ErrSigFirstLine`, `ParseCommit` returns that error, and no commit comes out at all. An X.509 signature, which opens with "-----BEGIN SIGNED MESSAGE-----" and continues with base64 data, fails at the same check.

Relaxing the first-line check alone would not help. The SSH data would then be accepted, but the loop would wait for the PGP end marker, run through the remaining headers and the message, and fail at the end of the input. The start and the end of a signature have to be judged by the same format, and that format is announced on the "gpgsig" line, which `ParseCommit` has in hand but does not pass on.

So I want `ReadSig` to receive the text after "gpgsig " and choose the layout from it. A small table, `kSigFormats`, holds for each format the begin text, the end line with its one-space indent, and whether armor headers come before the data. The table keeps the facts about one format together, whereas a chain of conditions inside `ReadSig` would spread them over the first-line check and the loop.

A simpler idea is to accept any first line and stop at any line that starts with " -----END ". I decide against it because it would loosen the PGP path: a PGP signature with a malformed first line fails with `ErrSigFirstLine` now, and existing tests probably pin that text. Matching the end marker to the begin text also means that a marker of another format does not close the signature. It stays in the text like any other line.

PGP must keep its results, including the case where the begin text is something unusual. The present code never looks at that text, so "gpgsig" followed by arbitrary words is read as PGP. I keep this by letting `SigFormatOf` fall back to the first table entry, which is PGP, when nothing matches. With that entry the first-line condition and the end marker are the ones used today, and the error is still `ErrSigFirstLine`.

The two new formats need a first-line check of their own. If the end marker follows the begin line at once, accepting it would be awkward. `ReadSig` stores the first line before its loop starts, so the marker itself would become the text and the loop would search for a second one. A first line without the indent is not part of the signature at all, and a blank one holds no data. `IsSigFirstLine` therefore requires an indented line that is neither a single space nor the end marker.

Reusing `ErrSigFirstLine` for that refusal would mislead, because its text asks for "a single space or version", which is exactly what these formats do not have. A separate `ErrSigNoData` says that the first line should hold the data. An SSH signature whose end marker comes first fails today with the PGP wording, and it will fail with the new wording. One that starts with a blank line passes the first check today and normally fails only when the input runs out; now it is refused at that blank line.

With the new logic the SSH example gives this: `SigFormatOf` picks the SSH entry, " U1NIU0lH" passes the first-line check, and `sig->Text` becomes " U1NIU0lH" plus a newline. The next line equals the SSH end marker, so `ReadSig` returns success and `ParseCommit` goes on with the following header. For a PGP signature with the lines " ", " abcd" and the PGP end marker, the text is a space and a newline followed by " abcd" and a newline, both before and after.

Leaving the markers out of the text has a cost once there is more than one format: `Sig.Text` no longer tells which one it was. `GpgSig` has only the `Text` field, and storing the begin line for the new formats alone would make the field inconsistent. The node keeps its raw bytes, so the format can still be recovered from there. I want the comment at the top to say so, because a reader who wants to verify a signature will run into it.

The lifetime of the begin text needs a moment's care, since `l.substr(7)` is a view into the line that `ParseCommit` holds. `ReadSig` reads into its own `line` string, and the view is used only to look up the format before the first read, so it stays valid for as long as it is needed. The number 7 is the length of "gpgsig " with its space.

Tests should pin an SSH commit and an X.509 commit, each with another header and a message after the signature, and check `Sig.Text`, that header and the message. That shows that the end marker stops the reading in the right place. Further cases should cover an SSH signature whose first line is the end marker, a blank or an unindented line, with the new error text, and one cut off before its end marker, which should still fail with the reader's end-of-input error. A PGP signature with a wrong first line should keep its present message.

@@ -3,7 +3,8 @@
  * ParseObject both go through Parse, which reads the header and hands the rest of the same reader
  * to the parser of that type. Those parsers fill only the decoded fields; the two entry points
  * then call SetRaw, so a node is complete only after that. The reader moves forward only, so a
- * line read too far has to be handed back by the caller's own means.
+ * line read too far has to be handed back by the caller's own means. A commit's signature is stored
+ * without its begin and end lines, so its format can be told only from the node's raw data.
  */
 #include "gitnode/parse.h"
 
@@ -26,6 +27,26 @@
 const Error ErrBlobSize = Error::New("blob size was not accurate");
 const Error ErrSigFirstLine =
     Error::New("expected first line of sig to be a single space or version");
+const Error ErrSigNoData = Error::New("expected first line of sig to hold its data");
+
+// How a signature is laid out inside a commit.
+struct SigFormat {
+  // The rest of the "gpgsig" line, after the keyword and its space.
+  std::string_view begin;
+  // The line that closes the signature, with the one-space indent of its continuation lines.
+  std::string_view end;
+  // Whether armor headers, or at least the blank line that ends them, stand before the data.
+  // Without them the data starts on the line right after `begin`.
+  bool has_headers;
+};
+
+// The first format also serves any "gpgsig" line whose text is not listed here.
+constexpr SigFormat kSigFormats[] = {
+    {"-----BEGIN PGP SIGNATURE-----", " -----END PGP SIGNATURE-----", true},
+    {"-----BEGIN SSH SIGNATURE-----", " -----END SSH SIGNATURE-----", false},
+    // The armor of X.509 signatures.
+    {"-----BEGIN SIGNED MESSAGE-----", " -----END SIGNED MESSAGE-----", false},
+};
 
 // A decimal integer with an optional sign, as the object header holds it.
 Error ParseInt(std::string_view s, int64_t* out) {
@@ -63,6 +84,24 @@
   return Error();
 }
 
+// The format that the text of a "gpgsig" line announces, PGP when the text is not a known one.
+const SigFormat& SigFormatOf(std::string_view begin) {
+  for (const SigFormat& format : kSigFormats) {
+    if (begin == format.begin) return format;
+  }
+  return kSigFormats[0];
+}
+
+// Whether `line` may be the first one after the "gpgsig" line of a signature in this format.
+bool IsSigFirstLine(const SigFormat& format, std::string_view line) {
+  if (format.has_headers) {
+    return line == " " || line.starts_with(" Version: ") || line.starts_with(" Comment: ");
+  }
+  // A line without the indent is not part of the signature, and a blank line or the end marker
+  // means that there is no data where it should start.
+  return line.starts_with(' ') && line != " " && line != format.end;
+}
+
 // Drops the trailing delimiter that ReadString kept.
 std::string Chop(std::string s) {
   // Needs a non-empty string, which holds after a successful ReadString because the delimiter is
@@ -158,20 +197,23 @@
   }
 }
 
-Error ReadSig(BufReader& rd, GpgSig* sig) {
+// Reads a signature up to its end marker. `begin` is the text of the "gpgsig" line after the
+// keyword; it selects the format and is not stored.
+Error ReadSig(BufReader& rd, std::string_view begin, GpgSig* sig) {
+  const SigFormat& format = SigFormatOf(begin);
   std::string line;
+  // The "gpgsig" line itself was consumed by ParseCommit, so this is the line after it.
   if (Error err = rd.ReadLine(&line)) return err;
-  // The "gpgsig" line itself was consumed by ParseCommit and is not stored, so this is the line
-  // after it.
-  if (line != " " && !line.starts_with(" Version: ") && !line.starts_with(" Comment: ")) {
-    return ErrSigFirstLine;
+  if (!IsSigFirstLine(format, line)) {
+    return format.has_headers ? ErrSigFirstLine : ErrSigNoData;
   }
   sig->Text = line + "\n";
   for (;;) {
     if (Error err = rd.ReadLine(&line)) return err;
     // The end marker is consumed but left out of the text. Input that ends before it makes the
     // whole commit fail.
-    if (line == " -----END PGP SIGNATURE-----") return Error();
+    // Only the marker of the signature's own format counts; any other stays in the text.
+    if (line == format.end) return Error();
     sig->Text += line;
     sig->Text += '\n';
   }
@@ -215,7 +257,7 @@
       // and the commit still succeeds.
       if (ended) break;
     } else if (l.starts_with("gpgsig ")) {
-      if (Error err = ReadSig(rd, &c->Sig)) return err;
+      if (Error err = ReadSig(rd, l.substr(7), &c->Sig)) return err;
     } else if (l.empty()) {
       // The first empty line ends the headers. Everything after it is message, even lines that
       // look like headers.
